When a scenery picture's file is missing from the textures folder, the surface using it turns plain grey. Below freezing this happens even if the summer picture of the same ground is there. A missing winter picture should give way to its summer form. A terrain border, runway surface marking, carrier deck or hull, tower or building whose own picture cannot be found should show a related picture the scene already has. Runway numbers and letters, smoke and fire should get no substitute, because a wrong one would mislead. With all files present, nothing should look different.

load_scenery_textures goes through scene_textures once and calls OGL_texbmp for each row, with the name that seasonal_texture returns. It ignores the result of that call. According to its declaration, OGL_texbmp returns 1 when the file's picture was used and 0 when the file could not be opened, in which case a texture becomes plain grey. So the loader is told about every missing picture and does nothing with that information. The grey surface stays until the textures are loaded again.

Winter makes this worse. When atm.temp_SL is below 32 F, seasonal_texture swaps the names of textures 11 and 13..18 for those in snow_names, and the summer name is no longer tried. A textures folder that has grs_wat_h but lacks sno_wat_h draws a proper shoreline at 50 F and a grey one at 20 F, although a usable picture of the same ground is in the folder.

The first step is therefore to try the seasonal name and, if that fails, the row's own name. The second attempt makes sense only when the two names differ. seasonal_texture returns the very pointer it was given when there is no winter form, so comparing pointers is enough to tell. I leave seasonal_texture itself alone: its declared job is to name the file for the season, and it should not start depending on which files exist. The fallback belongs in the loader, which is where the result of OGL_texbmp arrives.

The second step covers a picture missing in both forms. For that I want a small table that pairs a texture number with the number of the texture whose picture replaces it. Each terrain border takes the ground named first in its file name, so grs_wat_h takes 11 and wat_grs_c takes 10. The runway turn, line, fdmk and disp surfaces take TX_RWAY_PAVE, the deck and hull take TX_METAL, and the tower and the other building pictures take TX_BLD_BLOCK. Adding a field to scene_texture would keep everything in one table, but that struct is declared in the header and its rows are visible to other files, so a separate table local to this file is safer.

Some rows deliberately get no entry. If rway_3R were missing and another digit took its place, the runway would show a wrong number, which is worse than a grey patch; the side letters have the same problem. Smoke and fire are cut out of black, and no other picture in the table has that treatment. The plain grounds, rway_pave, metal and bld_block are what the others fall back on, so they have nothing more general to use. The pad and dirty have no obvious relative either, so they stay grey when missing.

The replacement picture has to be loaded into the missing texture's own number and with that texture's own treatment. rway_fdmk is loaded with TEX_CLAMP, for instance, and should still clamp when it shows the pavement. The season, however, must follow the picture being borrowed, so seasonal_texture gets the number of the texture it is borrowed from. A border whose file name starts with grs, with neither form available at 20 F, then takes sno, and grs only if sno is missing as well.

Two examples show the difference. At 20 F with sno_wat_h missing and grs_wat_h present, texture 13 is grey today; with the change the first call returns 0 and the second loads grs_wat_h. At 50 F with bld_avon missing, TX_BLD_AVON is grey today; with the change there is no second name to try, so the table leads to bld_block. The first case does put a summer shoreline next to snow, but it keeps the water's edge where it belongs, and that seems better to me than covering the border with plain snow straight away.

When the first file opens, each row still makes exactly one OGL_texbmp call with the same arguments, in the same order, so a complete textures folder loads as it does now. Extra calls follow only a failure, four attempts at most for one texture. If all of them fail, the last call leaves the grey picture as today. If OGL_texbmp also advances the loading bar, a missing file would move it a little further; that still has to be checked, but ins.tickle_all has the panel redrawn afterwards in any case.

A test should use a textures folder with chosen files removed and look at what ends up in the texture. It should pin down the winter picture falling back to the summer one, a border falling back to its ground in the current season, and a missing runway digit staying grey. It should also check that a complete folder loads the same pictures as before.

@@ -1,5 +1,5 @@
-// The scenery textures: their numbers and file names, and loading them for the season and the
-// resolution level.
+// The scenery textures: their numbers and file names, the pictures that stand in for missing
+// files, and loading them for the season and the resolution level.
 #include "app/app.h"
 #include "panel/panel.h"
 #include "render/render.h"
@@ -61,7 +61,46 @@
 };
 const int scene_texture_count = sizeof scene_textures / sizeof scene_textures[0];
 
-// Winter forms of the grass textures 11 and 13..18 (12 is rock and stays).
+// Texture `tex` shows the picture of texture `like` when its own file is missing: a border the
+// ground it is named after first, a marked surface the bare one. Runway numbers and letters have
+// no stand-in, since a wrong one would mislead, nor have the cut-out smoke and flames.
+static const struct {
+  int tex, like;
+} stand_ins[] = {
+    {13, 11},
+    {14, 11},
+    {15, 10},
+    {16, 11},
+    {17, 11},
+    {18, 12},
+    {19, 12},
+    {20, 12},
+    {21, 10},
+    {TX_RWAY_TURN, TX_RWAY_PAVE},
+    {TX_RWAY_LINE, TX_RWAY_PAVE},
+    {TX_RWAY_FDMK, TX_RWAY_PAVE},
+    {TX_RWAY_DISP, TX_RWAY_PAVE},
+    {TX_DECK, TX_METAL},
+    {TX_HULL, TX_METAL},
+    {TX_TOWER, TX_BLD_BLOCK},
+    {TX_BLD_NARTOP, TX_BLD_BLOCK},
+    {TX_BLD_TAPERED, TX_BLD_BLOCK},
+    {TX_BLD_NARBOT, TX_BLD_BLOCK},
+    {TX_BLD_AVON, TX_BLD_BLOCK},
+    {TX_BLD_CONTOW, TX_BLD_BLOCK},
+};
+
+// The scenery texture whose picture stands in for that of tex, or null when it has none.
+static const scene_texture* stand_in_for(int tex) {
+  for (const auto& s : stand_ins)
+    if (s.tex == tex)
+      for (int k = 0; k < scene_texture_count; k++)
+        if (scene_textures[k].tex == s.like) return &scene_textures[k];
+  return nullptr;
+}
+
+// Winter forms of the grass textures 11 and 13..18 (12 is rock and stays). Where the file of one
+// is missing the loader takes the summer picture.
 static const char* const snow_names[8] = {"sno",       nullptr,     "sno_wat_h", "sno_wat_c",
                                           "wat_sno_c", "sno_mnt_h", "sno_mnt_c", "mnt_sno_c"};
 
@@ -71,12 +110,24 @@
   return name;
 }
 
+// Loads into texture t, with its own treatment, the picture of texture `from`: the form for the
+// season, or the summer one when that file is missing. Returns 1 when a file was used, 0 when t
+// was left plain grey.
+static int load_picture(const scene_texture& t, const scene_texture& from) {
+  const char* seasonal = seasonal_texture(from.tex, from.name);
+  if (OGL_texbmp(BMP_TEXTURE, t.tex, t.treatment, seasonal)) return 1;
+  return seasonal != from.name && OGL_texbmp(BMP_TEXTURE, t.tex, t.treatment, from.name);
+}
+
 void load_scenery_textures() {
   // Reading the files takes real time that belongs to no frame.
   msc.event = 1;
-  for (int k = 0; k < scene_texture_count; k++)
-    OGL_texbmp(BMP_TEXTURE, scene_textures[k].tex, scene_textures[k].treatment,
-               seasonal_texture(scene_textures[k].tex, scene_textures[k].name));
+  for (int k = 0; k < scene_texture_count; k++) {
+    const scene_texture& t = scene_textures[k];
+    if (load_picture(t, t)) continue;
+    const scene_texture* other = stand_in_for(t.tex);
+    if (other) load_picture(t, *other);
+  }
   // The loading bar was drawn across the panel, which redraws only what changed: all of it is
   // drawn again at its next update.
   ins.tickle_all = 1;
